Merging a page of messages in the friend conversation takes more steps than it needs. The page passes through a second container, although the map being filled is already a scratch copy, and the rule for reading a message's id is spelled out in three places. Simplify this, so that the id rule cannot drift apart, while merge results, refusals and read flags stay the same.

mergeMessages() builds byId, a local map, from conversationMessages_. It then checks the page message by message and puts the accepted ones into a vector named received. Only after the loop does it move them into byId. The vector is there so that a refused page changes nothing, but byId already ensures that: it is a local variable, and conversationMessages_ is assigned only from merged, after the loops. Returning false in the middle of the page discards byId along with whatever it has taken in, so the second container protects nothing.

The other repetition is the id itself. The loop over the held messages, the loop over the page and updateReadFlags() each take the "id" value and run it through parseMessageId(), with 0 as the fallback. markOf() does exactly this for a given key. The page loop also tests isString() first, but QJsonValue::toString() returns a null string for anything that is not a string, and parseMessageId() gives no value for that. A numeric id therefore ends up as 0 with or without the test.

I add a small helper, messageIdOf(), which calls markOf() with "id", and use it in all three places. Calling markOf(message, "id") directly would be shorter still, but an id is not a mark, and the comment on markOf() speaks of marks that must not move back. Renaming markOf() to something neutral would touch its other callers for little gain. In the page loop each message goes straight into byId once it has passed the check. I keep the remark about numeric ids there, because the refusal is deliberate and is no longer obvious without isString(). The note about the lost "read" flag moves to the assignment that causes it.

Suppose messages "9" and "10" are held and the page brings "10" and "11". Today received holds 10 and 11, and then byId ends with 9, 10 and 11, where 10 is the new copy. With the direct assignment byId ends with the same three entries, and the new copy of 10 again replaces the old one. Now suppose the page brings a valid "11" followed by a message whose id is the JSON number 12. Today number is 0 for the second message, and the function returns false with 11 only in received. Afterwards number is 0 as well, and the function returns false with 11 only in the local byId. In both versions conversationMessages_ still holds "9" and "10".

If an id occurs twice within one page, the later message wins, as it does now, because the assignments happen in the same order. A test should pin down the case that looks riskier after this change: a page with a valid message first and a refused one after it must leave the held messages untouched. A numeric id is a good choice for the refused message, since that also covers the dropped isString() test. No signature changes, so callers should notice nothing.

@@ -36,6 +36,13 @@
 quint64 markOf(const QJsonObject& reply, const char* key)
 {
     return parseMessageId(reply.value(QLatin1String(key)).toString()).value_or(0);
+}
+
+// The id of a message, read by the same rule as a mark: 0 when it is missing, malformed or not a
+// string.
+quint64 messageIdOf(const QJsonObject& message)
+{
+    return markOf(message, "id");
 }
 
 qint64 integer(const QJsonObject& object, const char* key)
@@ -167,16 +174,14 @@
     std::map<quint64, QJsonObject> byId;
     for (const QJsonValue& value : std::as_const(conversationMessages_)) {
         const QJsonObject message = value.toObject();
-        byId[parseMessageId(message.value(QLatin1String("id")).toString()).value_or(0)] = message;
-    }
-    // The page is collected here first and enters the map after all of it has been checked.
-    std::vector<std::pair<quint64, QJsonObject>> received;
-    received.reserve(static_cast<std::size_t>(page.size()));
+        byId[messageIdOf(message)] = message;
+    }
+    // The map is a local copy, so a page refused halfway through leaves the messages held as they
+    // were.
     for (const QJsonValue& value : page) {
         const QJsonObject message = value.toObject();
-        const QJsonValue id = message.value(QLatin1String("id"));
-        // A number in place of the string is refused too.
-        const quint64 number = id.isString() ? parseMessageId(id.toString()).value_or(0) : 0;
+        // A JSON number in place of the string gives 0 and is refused too.
+        const quint64 number = messageIdOf(message);
         const qint64 sender = integer(message, "sender_id");
         const qint64 recipient = integer(message, "recipient_id");
         const bool between = (sender == self && recipient == conversationPeerId_)
@@ -184,12 +189,10 @@
         // One message that does not belong here rejects the whole page.
         if (number == 0 || !message.value(QLatin1String("text")).isString() || !between)
             return false;
-        received.emplace_back(number, message);
-    }
-    // A message received again replaces the copy held, which loses the "read" flag set on that
-    // copy. Callers therefore run updateReadFlags() after a merge.
-    for (auto& [id, message] : received)
-        byId[id] = std::move(message);
+        // A message received again replaces the copy held, which loses the "read" flag set on that
+        // copy. Callers therefore run updateReadFlags() after a merge.
+        byId[number] = message;
+    }
     QJsonArray merged;
     for (const auto& entry : byId)
         merged.push_back(entry.second);
@@ -206,7 +209,7 @@
     QJsonArray updated;
     for (const QJsonValue& value : std::as_const(conversationMessages_)) {
         QJsonObject message = value.toObject();
-        const quint64 id = parseMessageId(message.value(QLatin1String("id")).toString()).value_or(0);
+        const quint64 id = messageIdOf(message);
         const bool own = integer(message, "sender_id") == self;
         message.insert(QStringLiteral("read"), (own ? peerReadThroughId_ : readThroughId_) >= id);
         updated.push_back(message);
